When zenity or kdialog misbehaves, the chooser's messages on standard error explain too little. A dialog killed by a signal is reported as "ended with status -1", and no message says whether the game list or the folder dialog was open. An unusable answer from the list is quoted whole, even if it runs over many lines. A folder dialog that is confirmed without a folder ends the chooser silently. Please make these messages name the dialog, say plainly what happened and that no game is chosen, and stay on one short line. The chooser's results must not change.

The function ask runs one dialog and sorts the result into Answered, Cancelled or Failed. Status 1 is the program's own cancel and stays silent, which is right because the player did it on purpose. Any other nonzero status is printed as "zelk: zenity ended with status N" and also counts as Cancelled. The player then sees a dialog vanish and no game start, so that one line is the whole explanation, and it is a thin one.

The worst case is a signal. DialogAnswer documents exitStatus as -1 when a signal ended the program, so a crashed zenity gives "zelk: zenity ended with status -1". No program exits with status -1, so the number is our own marker leaking into a message. The new text is "zelk: the game list (zenity) was ended by a signal; no game is chosen". The DialogAnswer struct does not carry the signal's number, so I do not claim to know which signal it was.

The second gap is that ask serves two dialogs, but its message does not tell them apart. A failure in the game list and one in the folder dialog read the same, although they run with different arguments and probably fail for different reasons. Only the caller knows which dialog it is opening, so ask takes that name as a parameter. I could look for "--list" or "--menu" in args instead, but that would tie the message to the spelling of each program's options. With status 5 from kdialog's folder dialog, the present text is "zelk: kdialog ended with status 5", and the new one is "zelk: the folder dialog (kdialog) ended with status 5; no game is chosen".

The third gap is the answer that matches no offer. It is printed with %s exactly as it came, and the program's captured output can be up to 64 KiB. If the output is "7" followed by a second line "warning" and there are three offers, the message today breaks across two lines in the middle of the quotation. The new message quotes '7…', so it stays on one line and the ellipsis shows that something was left out. A plain "7" is still quoted in full as '7'.

For the quotation I keep the first line and at most 60 bytes of it, then pass that through displayable, which already exists to make text valid UTF-8 for display. Cutting by bytes can split a multibyte character at the end, and displayable then turns the leftover bytes into replacement characters. That is acceptable in a message about a wrong answer, and counting characters would need more code than it is worth. An answer that begins with a line break is quoted as just the ellipsis, which is still truthful.

The last gap is the folder dialog that exits with status 0 but prints no folder. The code returns a default GameChoice without a word, as if the player had cancelled. The player pressed OK, though, so silence is misleading here. I keep the result, because there is no folder to start and asking again could loop with a program that always answers this way. What changes is that standard error now says "the folder dialog (zenity) answered with no folder; no game is chosen".

These reports share one shape, so a small helper builds the line from the program, the dialog and the problem. The "cannot run" message stays as it is: it names the full path and the reason, and its Failed result leads to the button box, so "no game is chosen" would be wrong there. I also leave these outcomes as Cancelled rather than adding a new ChoiceOutcome, since chooseGame's callers depend on the present values and the header would have to change.

A test can point the setup at small scripts and capture standard error. It should pin down a script that kills itself, one that exits with 5, one that prints a number beyond the offers followed by a second line, and one that prints nothing for the folder dialog. Each should give one line naming the right dialog, with the outcome Cancelled. A script exiting with 1 should still print no message from ask.

@@ -67,12 +67,30 @@
     return s;
 }
 
+// An answer as a message quotes it: the first line, at most kQuotedBytes of it, with an ellipsis
+// when anything was left out. A character split by the cut shows as U+FFFD.
+constexpr size_t kQuotedBytes = 60;
+std::string quotable(std::string_view answer) {
+    const size_t shown = std::min({answer.size(), answer.find_first_of("\r\n"), kQuotedBytes});
+    std::string out = displayable(answer.substr(0, shown));
+    if (shown < answer.size()) out += "…";
+    return out;
+}
+
+// Says on standard error why a dialog that did run leaves the player without a game. `dialog`
+// names the one that was open, since one program shows both the game list and the folder dialog.
+void reportProblem(const DialogProgram& program, const char* dialog, const std::string& problem) {
+    std::fprintf(stderr, "zelk: the %s (%s) %s; no game is chosen\n", dialog,
+                 programName(program.kind), problem.c_str());
+}
+
 enum class Asked { Answered, Cancelled, Failed };
 
 // Not started means Failed, and the caller then turns to the button box. Status 1 is the program's
-// cancel. Any other nonzero status is reported but also counts as Cancelled, so no button box
-// follows.
-Asked ask(const ChooserSetup& setup, const std::vector<std::string>& args, std::string& answer) {
+// cancel. Any other nonzero status, or an end by a signal, is reported but also counts as
+// Cancelled, so no button box follows.
+Asked ask(const ChooserSetup& setup, const char* dialog, const std::vector<std::string>& args,
+          std::string& answer) {
     const DialogProgram& program = *setup.program;
     DialogAnswer a = runDialogProgram(program.path, args, setup.notes.enabled());
     if (!a.started) {
@@ -81,8 +99,10 @@
     }
     if (a.exitStatus == 1) return Asked::Cancelled;
     if (a.exitStatus != 0) {
-        std::fprintf(stderr, "zelk: %s ended with status %d\n", programName(program.kind),
-                     a.exitStatus);
+        // -1 is not a status the program gave: it stands for an end by a signal.
+        reportProblem(program, dialog,
+                      a.exitStatus == -1 ? "was ended by a signal"
+                                         : "ended with status " + std::to_string(a.exitStatus));
         return Asked::Cancelled;
     }
     // The line end is trimmed so that offerOfAnswer and the folder path see only the text.
@@ -101,7 +121,8 @@
     std::string answer;
     // With no offers the list is skipped and the folder dialog is asked at once.
     if (!setup.offers.empty()) {
-        switch (ask(setup, listDialogArguments(setup.program->kind, setup.offers), answer)) {
+        switch (ask(setup, "game list", listDialogArguments(setup.program->kind, setup.offers),
+                    answer)) {
         case Asked::Failed:
             failed = true;
             return {};
@@ -112,15 +133,16 @@
         }
         const std::optional<size_t> offer = offerOfAnswer(answer, setup.offers.size());
         if (!offer) {
-            std::fprintf(stderr, "zelk: %s answered '%s', which is no game on the list\n",
-                         programName(setup.program->kind), answer.c_str());
+            reportProblem(*setup.program, "game list",
+                          "answered '" + quotable(answer) + "', which is no game on the list");
             return {};
         }
         // kAnotherFolder, which is answer 0 or an empty answer, falls through to the folder dialog
         // below.
         if (*offer != kAnotherFolder) return chosen(setup.offers[*offer].folder);
     }
-    switch (ask(setup, folderDialogArguments(setup.program->kind, setup.startFolder), answer)) {
+    switch (ask(setup, "folder dialog",
+                folderDialogArguments(setup.program->kind, setup.startFolder), answer)) {
     case Asked::Failed:
         failed = true;
         return {};
@@ -129,8 +151,12 @@
     case Asked::Answered:
         break;
     }
-    // An OK with no folder gives an empty answer, which is taken as a cancel.
-    if (answer.empty()) return {};
+    // An OK with no folder gives an empty answer. It ends like a cancel, but the player did not
+    // cancel, so standard error says why no game starts.
+    if (answer.empty()) {
+        reportProblem(*setup.program, "folder dialog", "answered with no folder");
+        return {};
+    }
     return chosen(answer);
 }
 
